In the settings dialog, the only thing a user can do with a row of a colour table is click it and choose another colour. A user who has tried a colour has no way to take that one row back, or to give it its factory colour, without knowing the old value. Right-clicking a row should offer to undo its change or take its factory colour, and to do the same for the whole table. Choices that would change nothing should be disabled. The settings themselves should still change on Ok, and a tooltip on the rows should mention the right-click.

The colour tables offer a single gesture. `colour_table()` connects `itemClicked` to `change_color()` and sets nothing up for the right mouse button. Every correction therefore goes through choosing a colour by hand, even when the colour wanted is one the program already knows.

The program knows two such colours for each row. One is the colour the row showed when the inputs were last filled, which `shown_` holds in `colours` under the entry index. The other is the factory colour, which every `setting_entry` carries in `factory` next to `current`. The swatch has its entry index under `entry_role`, so both can be found from the row alone.

The existing `load_factory_settings()` is no answer for one row. It resets the whole settings table through `reset_to_factory()`, so a user who dislikes one shade would lose all the other choices too. What is missing is the same help at the scale of a row and of one colour table.

A context menu suits this best. A left click already means choosing a colour, and more buttons would need some idea of a selected row, which these tables do not have for the user. With `Qt::CustomContextMenu`, the table emits the position of the right click in viewport coordinates. That is what `itemAt()` expects, so the row follows directly, and a click beside the rows opens nothing.

The menu must not write to the settings table. `Ok` writes only values that differ from `shown_`, and a click on a row changes the swatch until then. If the menu wrote to `current` directly, Cancel would no longer discard the choice. So each action sets `Qt::BackgroundRole` on the swatch and stops there, and the normal path on `Ok` does the rest.

This also gives the right result for an undone change. Once the swatch equals the colour in `shown_` again, `Ok` sees no difference for that entry and leaves the stored colour alone. No separate record of undone rows is needed.

Take the via row on the board page, whose factory colour is blue, 0, 0, 255, and suppose it opens as 9, 9, 9. The user clicks it and picks red, 255, 0, 0. With the present lines a right click then does nothing, and the user has to type 9, 9, 9 into the colour dialog from memory. With the new lines, "Undo Change" sets the swatch to 9, 9, 9 and "Factory Colour" sets it to 0, 0, 255.

If the user right-clicks the same row before any change, the swatch and the colour in `shown_` are both 9, 9, 9. `colour_changes()` then returns an empty hash for the undo, and the action is disabled. "Factory Colour" is still enabled, because 0, 0, 255 differs from 9, 9, 9. The two whole-table actions follow the same rule: each is enabled as soon as at least one row would change.

The undo needs a clear meaning after `load_factory_settings()`. That function reads the inputs into `shown_` again once the factory values are in place, so from then on an undo leads back to the factory colour and not to the one the dialog opened with. This matches the reason already given there for renewing the snapshot, and I note it in that comment. The menu reads `shown_` at the moment it opens, so it cannot work with an outdated copy.

An invalid colour needs care. `QHash::value()` gives an invalid `QColor` for an entry that is not in `shown_`, and `as_colour()` probably does so for a value it cannot convert. `colour_changes()` skips invalid colours, so the row keeps its swatch and the action is disabled when nothing else is left to change. `colour_icon()` returns an empty icon in that case.

The hover timer would get in the way while the menu is open. It highlights the row under the mouse, and with the mouse over the menu the highlight would leave the very row the menu is about. So the row is highlighted through `set_hover()` and the timer stops before the menu opens. It starts again on `aboutToHide`, which is emitted whether the user picks an action or dismisses the menu. `start()` without an argument keeps the interval the timer already has.

I open the menu with `popup()` rather than `exec()`. There is no nested event loop to reason about, and a test can open the menu, find it as a child of the table and trigger an action without a helper timer. `Qt::WA_DeleteOnClose` frees the menu when it closes, and having the table as its parent covers the case where the dialog goes first. The actions copy the row numbers and colours they need, so they do not depend on the menu-building function's locals.

A right-click menu is easy to miss, so both items of a row get a tooltip that mentions the click and the right-click. The two single-row actions also carry a small square of the colour they would set. The square has a grey frame, because a white colour on a white menu would otherwise look like no icon at all. The existing click behaviour stays connected exactly as it is.

A test should open page 7, change the via row through `change_color()`, emit `customContextMenuRequested` at that row and trigger the undo, then check the swatch with `swatch_colour()`. A second case should take the factory colour and check that the settings table still holds the old value before `accept()` and the new one after it. A third should check that the undo actions are disabled in an untouched table. One more is worth having for the whole-table action, to confirm that the other colour table on the page keeps its swatches.

@@ -4,7 +4,9 @@
  * with fill_from_table() and keeps what the inputs then show in shown_. Ok checks the inputs,
  * reads them again and writes only the values that differ from shown_, then applies or saves the
  * table. Inputs of pages that are not built stay null, which is how the common methods tell what
- * to handle. On pages with colours a timer highlights the row under the mouse.
+ * to handle. On pages with colours a timer highlights the row under the mouse, a click on a row
+ * chooses its colour, and a right click opens a menu that takes back changes or takes factory
+ * colours, for the row or its whole table. Both change swatches only, until Ok.
  */
 #include "dialogs/win_settings.h"
 #include "dialogs/layout_font.h"
@@ -14,6 +16,7 @@
 #include "model/report.h"
 #include "model/settings_values.h"
 #include "model/units.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -23,8 +26,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegExpValidator>
@@ -99,6 +106,88 @@
 QGroupBox *group(const QString &title, QWidget *parent)
 {
     return new QGroupBox(title, parent);
+}
+
+// Gives the colour that a settings entry should get, an invalid one when there is none to give.
+using colour_source = std::function<QColor(int entry)>;
+
+QColor factory_colour(int entry)
+{
+    return as_colour(table().table[entry].factory);
+}
+
+// A small square of the colour for a menu. The frame keeps a colour visible that is the same as
+// the background of the menu.
+QIcon colour_icon(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QIcon();
+    QPixmap square(16, 16);
+    square.fill(Qt::gray);
+    QPainter painter(&square);
+    painter.fillRect(1, 1, 14, 14, colour);
+    painter.end();
+    return QIcon(square);
+}
+
+// The rows from first to last whose swatch differs from the colour source gives, each with that
+// colour. Rows without a valid colour in source are left out and so keep their swatch.
+QHash<int, QColor> colour_changes(const QTableWidget *t, int first, int last, const colour_source &source)
+{
+    QHash<int, QColor> changes;
+    for (int row = first; row <= last; ++row) {
+        const QColor colour = source(t->item(row, 0)->data(entry_role).toInt());
+        if (colour.isValid() && colour != win_settings::swatch_colour(t, row))
+            changes.insert(row, colour);
+    }
+    return changes;
+}
+
+// Adds an action that puts the changes into the swatches of t, disabled when there are none. The
+// settings table is not touched here; it gets the colours on Ok, as after a click on a row.
+QAction *add_colour_action(QMenu *menu, const QString &text, QTableWidget *t, const QHash<int, QColor> &changes)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!changes.isEmpty());
+    QObject::connect(action, &QAction::triggered, t, [t, changes] {
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            t->item(it.key(), 0)->setData(Qt::BackgroundRole, *it);
+    });
+    return action;
+}
+
+// Opens the menu for the row at pos, which is in viewport coordinates of t; beside the rows there
+// is none. shown holds, by entry index, the colours the rows had when they were last filled.
+void open_colour_menu(win_settings *dialog, QTableWidget *t, const QPoint &pos, const QHash<int, QColor> &shown)
+{
+    const QTableWidgetItem *item = t->itemAt(pos);
+    if (!item)
+        return;
+    const int row = item->row();
+    const int last = t->rowCount() - 1;
+    const int entry = t->item(row, 0)->data(entry_role).toInt();
+    const colour_source shown_colour = [&shown](int e) { return shown.value(e); };
+
+    auto *menu = new QMenu(t);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_colour_action(menu, win_settings::tr("Undo Change"), t, colour_changes(t, row, row, shown_colour))
+        ->setIcon(colour_icon(shown_colour(entry)));
+    add_colour_action(menu, win_settings::tr("Factory Colour"), t, colour_changes(t, row, row, factory_colour))
+        ->setIcon(colour_icon(factory_colour(entry)));
+    menu->addSeparator();
+    add_colour_action(menu, win_settings::tr("Undo All Changes in This Table"), t,
+                      colour_changes(t, 0, last, shown_colour));
+    add_colour_action(menu, win_settings::tr("All Factory Colours in This Table"), t,
+                      colour_changes(t, 0, last, factory_colour));
+
+    // The highlight stays on the row the menu is for. With the timer running it would leave the
+    // row as soon as the mouse is over the menu.
+    dialog->set_hover({t, row});
+    if (dialog->hover_timer) {
+        dialog->hover_timer->stop();
+        QObject::connect(menu, &QMenu::aboutToHide, dialog->hover_timer, QOverload<>::of(&QTimer::start));
+    }
+    menu->popup(t->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -271,6 +360,10 @@
         swatch->setFlags(Qt::ItemIsEnabled);
         auto *label = new QTableWidgetItem(name);
         label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // Nothing else in the dialog tells of the menu.
+        const QString hint = tr("Click to choose a colour, right-click to undo or to take factory colours.");
+        swatch->setToolTip(hint);
+        label->setToolTip(hint);
         t->setItem(row, 0, swatch);
         t->setItem(row, 1, label);
     };
@@ -296,6 +389,11 @@
     // A click on either column will do, since change_color() works on the swatch of the clicked
     // row.
     connect(t, &QTableWidget::itemClicked, this, &win_settings::change_color);
+    // shown_ is read when the menu opens, because it is still empty while the pages are built and
+    // is renewed when the factory settings are loaded.
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(t, &QWidget::customContextMenuRequested, this,
+            [this, t](const QPoint &pos) { open_colour_menu(this, t, pos, shown_.colours); });
     return t;
 }
 
@@ -697,7 +795,8 @@
     fill_from_table();
     // The table already holds the factory values, so later edits must be compared with those. Say
     // a width was 800 and its factory value is 600: if the user types 800 again, the old snapshot
-    // would call that unchanged and the table would keep 600.
+    // would call that unchanged and the table would keep 600. The undo actions of the colour menus
+    // use the snapshot too, so from here on they lead back to the factory colours.
     shown_ = read_inputs();
 }
 
